When a refresh of the stock count brings the same lines in a different order, the list is reset, so an editor open on a line that is still there is lost. A refresh that changes two lines far apart also announces the unchanged lines between them as changed, which can disturb an editor on one of those. A refresh should keep the editor on a kept line when lines change places, and should report as changed just the lines whose shown data changed. Views will then receive row moves instead of a model reset, and possibly several change signals per refresh.

The model receives a complete list on each refresh and has to tell the view what is different. The class promises that an editor open on a kept line stays. Two places work against that promise: the reset after insertNew returns false, and the single repaint signal at the end of repaintChanged.

The reset comes first. insertNew returns false as soon as it meets a known id that is not at the current place, and show then calls beginResetModel and replaces rows_ wholesale. A reset invalidates every persistent index, and Qt's item views tie open editors to those indexes. The user therefore loses the editor on a line that still exists, because some line, perhaps a different one, changed places.

Take rows holding the ids 1 2 3 4 and a new list 2 3 4 1. Nothing is gone, so removeGone leaves the rows as they are. The first wanted id is 2, the first present id is 1, and 2 is known, so insertNew returns false and the model resets. In truth one line went to the end and three did not change their order among themselves.

Qt has a signal pair for exactly this case, beginMoveRows and endMoveRows, which carries persistent indexes along. The remaining question is which rows to move. The simplest scheme walks the new list and pulls each wanted line up to its place. For 2 3 4 1 that makes three moves, one each for 2, 3 and 4, where a single move of 1 is enough. On a long count, sending one line to the end would cost a move for nearly every line.

So I look for the largest set of lines that already stand in the wanted order among themselves and move the others. If wanted[i] is the present row of the line that belongs at place i, that set is the longest increasing subsequence of wanted. The usual method with a binary search finds it in n log n steps. For the example, wanted is 1 2 3 0, the chain 1 2 3 stays, and what remains is one move from row 0 to row 3.

Each line that has to move goes directly behind the line that precedes it in the new list. That predecessor either stays or has already been placed, so the lines dealt with so far are always in their final relative order. To know where lines stand after earlier moves, movesInto keeps a small list of present rows and applies each move to it as well. The result is a plain list of from and to pairs, which show can apply in turn.

The two conventions for a target row need care. QList::move takes the final index, while beginMoveRows takes the row before which the line is to stand, counted before anything has moved. For a move down the two differ by one, so the move from row 0 to row 3 is announced with destination 4. For a move up they are equal. A move with equal from and to must not reach beginMoveRows, which rejects it, and movesInto skips that case.

The hashes rowOfLine_ and rowOfItem_ also have to follow. The reset rebuilds them before endResetModel, so a slot listening for the reset finds correct rows. I want the same for moves, so the entries between the two places are refreshed before endMoveRows. Rebuilding both hashes in full for each move would also be correct, but it would touch rows whose index did not change.

The moves happen after removeGone and before insertNew. At that point rows_ holds just the kept lines, so wanted names each present row once, and insertNew afterwards finds the kept lines in order and only has to fill the gaps. This also keeps insertNew's contract as it is. I do the moves inside show because beginMoveRows is a protected member, while the computation needs no model and can be a free function.

I keep the reset as a fallback. If a list holds the id of a kept line twice, wanted has more entries than there are rows, and the moves would be worked out from a row that is named twice. In that case show makes no moves and insertNew turns the list down as it does today. Line ids are probably unique in storage, so this should not come up, but it costs one comparison.

The second problem is in repaintChanged. It remembers only the first and last changed row and emits one dataChanged over the whole span. If rows 0 and 4 change, the signal covers 0 to 4, including three unchanged rows. Recent Qt item views refresh an open editor whose index lies in the announced range, so an editor on row 2 would probably be set back to the stored quantity text while the user is typing. With one signal per run of adjacent changed rows, the model announces row 0 and row 4 and leaves row 2 alone.

I still copy every changed row into rows_ before emitting anything. Emitting inside the comparison loop would be shorter, but a slot reading a later row would then see old data next to new. Collecting the runs first keeps the present guarantee that the whole list is up to date when the first signal goes out. If all changed rows are adjacent, there is still exactly one signal.

The cost stays reasonable. A list whose kept lines are already in order yields no moves. A complete reversal keeps one line and moves all the others, each with a linear search, which is quadratic but on plain integers. A view does more work for many moves than for one reset, and I accept that because the reset is what loses the editor. The page hands its rows to show and needs no change for this, but any slot that listens only for a model reset to notice a new order has to be checked.

A test should hold a QPersistentModelIndex on a kept line, show 1 2 3 4 and then 2 3 4 1, and expect one rowsMoved, no modelReset, and the index still giving the same id. A mixed case such as 1 2 3 4 to 4 5 2 1 should end in the wanted order with rowOf agreeing for every id. A third test should change rows 0 and 4 of five and expect two dataChanged signals of one row each, and one signal if the changed rows are adjacent.

@@ -1,15 +1,32 @@
 /*
  * Turns a complete new list of rows into remove, insert and repaint signals, so a view hears what
  * changed. show tries the simple cases first: the same ids in the same order need only a repaint,
- * and an empty model is filled by a reset. Otherwise gone rows leave, new rows enter and the rest
- * is repainted, with a reset if kept lines changed places. The two hashes lead from line id and
- * item id to the row and are rebuilt whenever the set of rows changes.
+ * and an empty model is filled by a reset. Otherwise gone rows leave, kept rows that changed places
+ * are moved, new rows enter and changed rows are repainted, so an editor open on a kept line stays.
+ * The two hashes lead from line id and item id to the row. They are rebuilt whenever the set of
+ * rows changes, and they follow each move.
  */
 #include "ui/pages/stock/StockCountModel.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// A row that goes from one place to another; to is its index once it has moved.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// Adjacent rows, both ends inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
 
 bool sameShown(const CountRowShown &a, const CountRowShown &b)
 {
@@ -18,6 +35,50 @@
     return a.qtyText == b.qtyText && a.line.qty == b.line.qty && a.line.balance == b.line.balance &&
            a.line.balanceLive == b.line.balanceLive && a.line.name == b.line.name && a.line.num == b.line.num &&
            a.line.code == b.line.code;
+}
+
+// The moves that bring the rows into a new order, to be made one after the other. wanted[i] is the
+// present row of the line that belongs at place i; every present row is named once.
+QList<RowMove> movesInto(const QList<int> &wanted)
+{
+    // The longest rising chain in wanted holds the most lines that can stay, so the fewest move.
+    // tails[n] is the place in wanted of the lowest row that ends a chain of n + 1 rows, and
+    // before[i] is the place ahead of i in its chain.
+    QList<int> tails;
+    QList<int> before(wanted.size(), -1);
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), wanted[i],
+                                           [&wanted](int place, int row) { return wanted[place] < row; });
+        const int length = int(tail - tails.cbegin());
+        if (length > 0)
+            before[i] = tails[length - 1];
+        if (length < tails.size())
+            tails[length] = i;
+        else
+            tails.append(i);
+    }
+    QList<bool> stays(wanted.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        stays[i] = true;
+
+    QList<RowMove> moves;
+    QList<int> now(wanted.size());
+    std::iota(now.begin(), now.end(), 0);
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (stays[i])
+            continue;
+        // A line goes right behind the one ahead of it in the new order. Coming from above, it
+        // leaves a gap that brings that place one row up.
+        const int from = int(now.indexOf(wanted[i]));
+        int to = i == 0 ? 0 : int(now.indexOf(wanted[i - 1])) + 1;
+        if (from < to)
+            --to;
+        if (from == to)
+            continue;
+        now.move(from, to);
+        moves.append(RowMove{from, to});
+    }
+    return moves;
 }
 
 }
@@ -37,6 +98,25 @@
         return;
     }
     removeGone(rows);
+    // Kept lines that changed places are moved, as a reset would close an editor open on any line.
+    QList<int> wanted;
+    wanted.reserve(rows_.size());
+    for (const CountRowShown &row : rows)
+        if (rowOfLine_.contains(row.line.id))
+            wanted.append(rowOf(row.line.id));
+    // A list that holds an id twice names a row twice: it gets no moves and ends in the reset.
+    const QList<RowMove> moves = wanted.size() == rows_.size() ? movesInto(wanted) : QList<RowMove>{};
+    for (const RowMove &move : moves) {
+        // Qt counts the target while the row is still at its old place: from 0 to 3 is target 4.
+        beginMoveRows({}, move.from, move.from, {}, move.to > move.from ? move.to + 1 : move.to);
+        rows_.move(move.from, move.to);
+        // Only the rows between the two places have a new number.
+        for (int i = qMin(move.from, move.to); i <= qMax(move.from, move.to); ++i) {
+            rowOfLine_.insert(rows_[i].line.id, i);
+            rowOfItem_.insert(rows_[i].line.mid, i);
+        }
+        endMoveRows();
+    }
     if (!insertNew(rows)) {
         beginResetModel();
         rows_ = rows;
@@ -92,8 +172,8 @@
             continue;
         }
         // Only the keys of rowOfLine_ count here, since its row numbers go stale as rows are
-        // inserted. A known id that is not at the current place means the kept lines changed
-        // order.
+        // inserted. show has put the kept lines in their new order, so a known id that is not at
+        // the current place means that the list holds some id twice.
         if (rowOfLine_.contains(rows[i].line.id))
             return false;
         int end = i;
@@ -114,20 +194,20 @@
 
 void StockCountModel::repaintChanged(const QList<CountRowShown> &rows)
 {
-    int first = -1;
-    int last = -1;
+    QList<RowRun> changed;
     for (int i = 0; i < int(rows.size()); ++i) {
         if (sameShown(rows_[i], rows[i]))
             continue;
         rows_[i] = rows[i];
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    // One signal spans the first to the last changed row, so unchanged rows between them are
-    // covered too.
-    if (first >= 0)
-        emit dataChanged(index(first), index(last));
+        if (!changed.isEmpty() && changed.last().last == i - 1)
+            changed.last().last = i;
+        else
+            changed.append(RowRun{i, i});
+    }
+    // One signal for each run of changed rows: a view may refill an editor open on a row that a
+    // signal covers, so unchanged rows are left out. All rows are up to date by the first signal.
+    for (const RowRun &run : std::as_const(changed))
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void StockCountModel::reindex()
